The price rung colouring in the ladder is hard to follow and does needless work. Style items are bare numbers such as 22 or 31, and a rung with several marks has its colours set repeatedly until the last match wins. A reader must work backwards to find the precedence, and lower marks are still compared for a rung whose final mark is a higher one. I want marks decided in order of precedence, with no lower mark compared once the winner is known, and style items recognisable by meaning. Every cell must keep exactly today's colours.

The colours of a price rung come from a sequence of independent `if` statements, each of which assigns `c` again when it matches. The sequence starts with item 29 or 30, depending on whether the rung lies above `base`, and then tests the high, the reference price, the low, the spot price, the two limits, the two rungs at `s.Better` ticks, and finally the cost price. The last match wins, so the most important mark stands at the bottom.

That form has two costs. The first is reading: to learn what a rung ends up with, I have to start from the end and work upwards, and a comment has to warn about it. The second is work: when the cost price wins, the code has already made one or two `GetPriceByTicks` calls and, for a domestic product with `EnLPClr` off, a spot price rounding whose results are thrown away.

The bare item numbers make this worse. `Item(s, 22)` says nothing by itself, and 22 can only be understood from the `SFPrice()` comparison beside it. The same holds for the columns, where 26, 11, 1, 2, 12 and 24 are returned without names, and for the fixed rows, which use 23. A wrong digit would compile and simply paint another colour.

I turn the sequence round. A helper, `RungItem`, tests the highest precedence first and returns at the first match. Its order is the exact reverse of the present one: cost price, `Better` rungs, limit-down, limit-up, spot price, low, reference price, high. The last match in one order is the first match in the reverse order, so the winner is the same for any combination of marks.

When nothing matches, the helper returns the item its caller passes in as `plain`. That item is chosen just as today, by `v > base`. The `EnLPClr` setting keeps its meaning: when it is on, the caller uses `plain` directly and never enters the helper, just as the whole sequence is skipped now.

Take a rung at 18700 that is both the limit-up price and the day's high, with a last price of 18650, `HighLow` at 0, and neither the cost price nor a `Better` rung on it. Today `c` is set to item 29, because 18700 is above 18650, then to item 5 for the high, and then to item 3 for the limit. With the new order, the limit-up test returns `TStyleItem::Ceil`, which is 3, and the spot price, low, reference and high tests do not run.

Now take a domestic future with a last price of 17003, a tick of 1, `Better` at 2 and a positive position whose cost rounds to 17001, with `ShowCostPriceColor` on and `EnLPClr` off. The rung at 17001 gets item 30 today when `HighLow` is 0, then 31 as the lower `Better` rung, and then 32. The new code asks `CostPrice` first, finds the match and returns item 32 at once, so neither `GetPriceByTicks` call is made for that rung.

The gain in work is limited, and I don't want to overstate it. A rung without any mark still goes through every test, and the `CostPrice` hook is still asked for each domestic rung while the setting is on, because the cost price has the highest precedence. Testing cheap comparisons first would save more, but it would break the precedence, so clarity is the main gain.

The current price stays outside the helper. It replaces only the background in every case, while the font depends on `COLP_Sal_Color`; with setting 1 and a trade that is neither bid nor ask, the font stays whatever the earlier decision gave. With `EnLPClr` off, setting 1 and such a trade, if the current price is also the reference price and no higher mark matches, the cell has the background of item 7 and the font of item 28. An early return for the current price would lose that font, so `RungItem` has to run for this rung as well.

For the numbers I use a scoped enum, `TStyleItem`, instead of loose integer constants. `Item` then accepts only a named item, so a stray integer no longer compiles there, and short names such as `Buy` or `Low` cannot collide with names from the included headers. The values are written out explicitly because they are positions in the `Back` and `Font` arrays of `TLadderStyle`, which are filled from the settings elsewhere. Those positions must not move.

With `ColumnItem` returning a `TStyleItem`, the start of `gridX1GetCellColor` becomes simpler too. It currently loads item 24, asks for the column's item and loads again if that differs from 24. Since `ColumnItem` already returns 24 by default, a single `Item(s, ColumnItem(col))` gives the same colours. The comment at the top that describes a later match overwriting an earlier one becomes false, so it has to describe the new rule.

One side effect deserves a check. `GetFtrPriceStep` is documented as also keeping its result in the future's `PriceStep`, and `GetPriceStep` probably goes through it. A rung decided before the spot price test may now skip that call. Unmarked domestic rungs still make it while `EnLPClr` is off, so the stored step is most likely refreshed in any normal paint, but I would confirm that nothing depends on it being refreshed by one particular cell.

Callers compare whole `TCellColors` values, and the window code checks a painted colour against what `gridX1GetCellColor` returns, so equality must be exact. Tests should concentrate on rungs with two marks, since a single mark cannot reveal a wrong order: high with limit-up, reference price with low, spot price with a limit, and a `Better` rung with the cost price. I would add the current price on the reference price with setting 1 and a middle trade, and a marked rung with `EnLPClr` on, which must still give item 29 or 30.

@@ -1,8 +1,9 @@
 /*
  * Decides the colours and alignment of a ladder cell from the window's quote, settings and cell
  * objects, without changing any of them. A cell starts from its column's colours; touch and order
- * objects then adjust them, and price rungs go through a chain of price comparisons. In that chain
- * a later match overwrites an earlier one, so the order of the tests is the order of precedence.
+ * objects then adjust them, and price rungs go through a chain of price comparisons. That chain
+ * tests the highest precedence first and stops at the first match, so the order of the tests is
+ * the order of precedence.
  */
 #include "quicktrade/ladder/LadderCells.h"
 
@@ -15,22 +16,60 @@
 
 namespace {
 
-TCellColors Item(const TLadderStyle& s, int id) { return TCellColors{s.Back[id], s.Font[id]}; }
+// The style's colour items. The values are positions in its Back and Font arrays.
+// clang-format off
+enum class TStyleItem {
+    Buy = 1, Sell = 2, Ceil = 3, Floor = 4, High = 5, Low = 6, Current = 7,
+    BuyOdr = 11, SellOdr = 12,
+    Spot = 22, Fixed = 23, Plain = 24, Touch = 26,
+    Ref = 28, Above = 29, NotAbove = 30, Better = 31, CostPositive = 32, CostOther = 33
+};
+// clang-format on
+
+TCellColors Item(const TLadderStyle& s, TStyleItem item)
+{
+    const int id = int(item);
+    return TCellColors{s.Back[id], s.Font[id]};
+}
 
 // Background item of the columns of price rows and row 1.
-int ColumnItem(int col)
+TStyleItem ColumnItem(int col)
 {
     switch (col) {
     case lcBuyTouch:
-    case lcSellTouch: return 26;
-    case lcBuyOdr: return 11;
+    case lcSellTouch: return TStyleItem::Touch;
+    case lcBuyOdr: return TStyleItem::BuyOdr;
     case lcBidQty:
-    case lcBuy: return 1;
+    case lcBuy: return TStyleItem::Buy;
     case lcSell:
-    case lcAskQty: return 2;
-    case lcSellOdr: return 12;
-    default: return 24;
+    case lcAskQty: return TStyleItem::Sell;
+    case lcSellOdr: return TStyleItem::SellOdr;
+    default: return TStyleItem::Plain;
     }
+}
+
+// The item of the rung at price v, cur being the current price; plain when nothing marks the rung.
+// Highest precedence first: a rung that is both the day's high and the limit-up price gets the
+// limit-up item. High, low and limits are skipped while they are zero.
+TStyleItem RungItem(const TQuickTradeCore& w, TQuote* q, Currency v, Currency cur, TStyleItem plain)
+{
+    const TLadderStyle& s = w.Style();
+    TFtrOpt* fo = w.FtrOpt();
+    const bool domestic = fo && (q->Market() == mkFtr || q->Market() == mkOpt || q->Market() == mkFtr2);
+    Currency cost;
+    bool positive = false;
+    if (domestic && s.ShowCostPriceColor && w.Hooks()->CostPrice(w, cost, positive)
+        && v == RoundToPriceStep(fo->GetPriceStep(), cost))
+        return positive ? TStyleItem::CostPositive : TStyleItem::CostOther;
+    // The two rungs lying s.Better ticks above and below the current price.
+    if (v == GetPriceByTicks(q, s.Better, cur) || v == GetPriceByTicks(q, -s.Better, cur)) return TStyleItem::Better;
+    if (q->FloorPrice() > Currency() && v == q->FloorPrice()) return TStyleItem::Floor;
+    if (q->CeilPrice() > Currency() && v == q->CeilPrice()) return TStyleItem::Ceil;
+    if (domestic && v == RoundToPriceStep(fo->GetPriceStep(), w.SFPrice())) return TStyleItem::Spot;
+    if (q->LowPrice() > Currency() && v == q->LowPrice()) return TStyleItem::Low;
+    if (v == q->RefPrice()) return TStyleItem::Ref;
+    if (q->HighPrice() > Currency() && v == q->HighPrice()) return TStyleItem::High;
+    return plain;
 }
 
 TCellColors PriceColors(const TQuickTradeCore& w, int row, TCellColors c)
@@ -52,34 +91,15 @@
     if (cur.isZero()) cur = q->RefPrice();
     Currency base = s.HighLow == 0 ? cur : q->RefPrice();
     if (base.isZero()) base = q->RefPrice();
-    c = Item(s, v > base ? 29 : 30);
-
-    TFtrOpt* fo = w.FtrOpt();
-    const bool domestic = fo && (q->Market() == mkFtr || q->Market() == mkOpt || q->Market() == mkFtr2);
-    // Lowest precedence first: a rung that is both the day's high and the limit-up price ends with
-    // the limit-up colours. High, low and limits are skipped while they are zero.
-    if (!s.EnLPClr) {
-        if (q->HighPrice() > Currency() && v == q->HighPrice()) c = Item(s, 5);
-        if (v == q->RefPrice()) c = Item(s, 28);
-        if (q->LowPrice() > Currency() && v == q->LowPrice()) c = Item(s, 6);
-        if (domestic && v == RoundToPriceStep(fo->GetPriceStep(), w.SFPrice())) c = Item(s, 22);
-        if (q->CeilPrice() > Currency() && v == q->CeilPrice()) c = Item(s, 3);
-        if (q->FloorPrice() > Currency() && v == q->FloorPrice()) c = Item(s, 4);
-        // Marks the two rungs lying s.Better ticks above and below the current price.
-        if (v == GetPriceByTicks(q, s.Better, cur) || v == GetPriceByTicks(q, -s.Better, cur)) c = Item(s, 31);
-        Currency cost;
-        bool positive = false;
-        if (domestic && s.ShowCostPriceColor && w.Hooks()->CostPrice(w, cost, positive)
-            && v == RoundToPriceStep(fo->GetPriceStep(), cost))
-            c = Item(s, positive ? 32 : 33);
-    }
+    const TStyleItem plain = v > base ? TStyleItem::Above : TStyleItem::NotAbove;
+    c = Item(s, s.EnLPClr ? plain : RungItem(w, q, v, cur, plain));
     // Runs last and outside the EnLPClr test, so the current price keeps its background whatever
     // matched before. With setting 1, a trade type other than bid or ask leaves the font as it
     // was.
     if (!cur.isZero() && v == cur) {
-        c.Back = s.Back[7];
+        c.Back = Item(s, TStyleItem::Current).Back;
         switch (s.COLP_Sal_Color) {
-        case 0: c.Font = s.Font[7]; break;
+        case 0: c.Font = Item(s, TStyleItem::Current).Font; break;
         case 1:
             if (q->TradeType() == ttBidTrade) c.Font = clGreen;
             if (q->TradeType() == ttAskTrade) c.Font = clRed;
@@ -96,10 +116,8 @@
 TCellColors gridX1GetCellColor(const TQuickTradeCore& w, int col, int row)
 {
     const TLadderStyle& s = w.Style();
-    if (row == kHeaderRow || row == kSubtotalRow || row == w.FooterRow()) return Item(s, 23);
-    TCellColors c = Item(s, 24);
-    const int item = ColumnItem(col);
-    if (item != 24) c = Item(s, item);
+    if (row == kHeaderRow || row == kSubtotalRow || row == w.FooterRow()) return Item(s, TStyleItem::Fixed);
+    TCellColors c = Item(s, ColumnItem(col));
     if (row <= kCeilRow) return c;
 
     const TCellObject object = w.gridX().Objects(col, row);
